The vehicle motion tests keep only the largest rate error, attitude, rate and step over the survey loop. When one of those bounds fails, the output gives the size but not the moment in the loop, so whoever investigates has to search the track again by hand. A value that is not a number is also silently skipped by these maxima, so a broken roll rate can pass. A failed bound should state the time of the record where the peak occurs, and a value that is not a number should make the bound fail. The limits themselves stay as they are.

Two tests here walk the whole track and reduce it to maxima. The first collects six errors per record in `worst`, each comparing a rate with the movement of its field between the neighbouring records. The second collects the largest roll, pitch, rates and record-to-record steps in variables such as `maxRoll` and `maxRollStep`. All of them are plain doubles updated through `std::max`, so the time of the record that set the maximum is lost at once. The per-record check on `v.speed` in the same loop does stream `v.t`, so the tests already treat the time as useful in a failure.

The lost time matters because the track has ten records a second over a loop that runs several survey lines and the turns between them. A roll rate error on a straight line and one at the entry of a turn point to different causes. Suppose the error peaks at 0.0071 rad/s at 412.3 s. The bound is `0.3 * Deg`, about 0.00524, so the check fails today and prints 0.0071, the bound and the words "roll rate". With the peak remembering its record, the same failure prints "0.0071 at 412.3 s" for the left-hand value.

The second weakness is how `std::max` treats a value that is not a number. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If `worst[0]` holds 0.001 and the next roll rate error is NaN, the result is still 0.001 and the bound passes. The `std::fabs` calls do not help, since they return NaN for NaN. A test that is meant to bound every rate should not ignore the worst possible one.

I want one small type that solves both problems, so I introduce `Peak`, which holds the largest magnitude and the time at which it was reached. Its `Take` applies `std::fabs`, returns early if the new magnitude is no larger than the kept one, and otherwise stores both numbers. The early return is written as `size <= value`, which is false for NaN, so a NaN is stored. Once `value` is NaN, the `std::isnan` test keeps it there. Without that test, the next ordinary record would overwrite it, because comparing against NaN is false as well. In the example above, the peak goes from 0.001 to NaN and stays NaN, and `EXPECT_LT` then fails because NaN is not less than anything.

An obvious alternative is to put each bound inside the loop and stream `v.t`, as the speed check does. A bound that is exceeded through a whole turn would then print a failure for every record of it, when the peak alone is what I need to start looking. Another option is a separate finiteness check per field, but that adds a second list of fields to maintain and still leaves the maxima without a time.

I also want the bounds to read as they do now. `Peak` therefore converts to `double`, so `EXPECT_LT(worst[0], 0.3 * Deg)` and `EXPECT_LT(maxRoll, 12.0 * Deg)` compare the stored magnitude with the same limits. The stream operator for `Peak` is an exact match, so GoogleTest prints through it rather than through the conversion. It needs `<ostream>`, while `<algorithm>` has no further use once the maxima go through `Take`.

For ordinary numbers the verdicts do not change. A peak starts at 0.0 just as the doubles do, and a tie keeps the earlier value, so the reported time is that of the first record reaching the peak. The errors in the first test are already absolute, and taking `std::fabs` again does nothing to them. For the two step maxima I pass the time of the later record of the pair, since that is the record in which the jump shows.

What these tests should pin down is therefore the same motion limits, plus the fact that every value feeding a maximum is a number. The vehicle presumably produces finite attitudes and rates throughout the loop, so I expect the stricter handling to pass. One detail to remember when reading a failure is that a NaN roll in one record also spoils the difference taken at the record before it, so the first test names that slightly earlier time.

@@ -2,9 +2,9 @@
 #include "plcsim/Survey.h"
 #include "plcsim/Vehicle.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace plcsim;
@@ -16,6 +16,29 @@
 double Wrapped(double a)
 {
     return std::remainder(a, 2.0 * survey::Pi);
+}
+
+// The largest magnitude a quantity reaches over the track, and the time of the record where it does.
+// A value that is not a number is kept once met, so it fails the bound instead of slipping past it.
+struct Peak
+{
+    double value = 0.0;
+    double t = 0.0;
+    operator double() const { return value; }
+    void Take(double v, double at)
+    {
+        const double size = std::fabs(v);
+        if (std::isnan(value) || size <= value)
+            return;
+        value = size;
+        t = at;
+    }
+};
+
+// What a failed bound prints for the peak.
+std::ostream& operator<<(std::ostream& os, const Peak& peak)
+{
+    return os << peak.value << " at " << peak.t << " s";
 }
 
 // The vehicle's navigation as the console gets it: 10 records a second over a whole survey loop.
@@ -37,7 +60,7 @@
 
 TEST_F(VehicleMotion, EveryRateIsHowItsFieldMovesFromRecordToRecord)
 {
-    double worst[6] = {};
+    Peak worst[6];
     for (size_t i = 1; i + 1 < track.size(); ++i)
     {
         const VehicleState &a = track[i - 1], &v = track[i], &b = track[i + 1];
@@ -49,7 +72,7 @@
                                   std::fabs((b.x - a.x) / span - v.northRate),
                                   std::fabs((b.y - a.y) / span - v.eastRate)};
         for (int k = 0; k < 6; ++k)
-            worst[k] = std::max(worst[k], errors[k]);
+            worst[k].Take(errors[k], v.t);
     }
     EXPECT_LT(worst[0], 0.3 * Deg) << "roll rate";
     EXPECT_LT(worst[1], 0.3 * Deg) << "pitch rate";
@@ -61,22 +84,22 @@
 
 TEST_F(VehicleMotion, AttitudesAndRatesStayWhereAVehicleOnSurveyKeepsThem)
 {
-    double maxRoll = 0, maxPitch = 0, maxRollRate = 0, maxPitchRate = 0, maxYawRate = 0, maxDepthRate = 0;
-    double maxRollStep = 0, maxYawRateStep = 0;
+    Peak maxRoll, maxPitch, maxRollRate, maxPitchRate, maxYawRate, maxDepthRate;
+    Peak maxRollStep, maxYawRateStep;
     for (size_t i = 0; i < track.size(); ++i)
     {
         const VehicleState& v = track[i];
-        maxRoll = std::max(maxRoll, std::fabs(v.roll));
-        maxPitch = std::max(maxPitch, std::fabs(v.pitch));
-        maxRollRate = std::max(maxRollRate, std::fabs(v.rollRate));
-        maxPitchRate = std::max(maxPitchRate, std::fabs(v.pitchRate));
-        maxYawRate = std::max(maxYawRate, std::fabs(v.yawRate));
-        maxDepthRate = std::max(maxDepthRate, std::fabs(v.depthRate));
+        maxRoll.Take(v.roll, v.t);
+        maxPitch.Take(v.pitch, v.t);
+        maxRollRate.Take(v.rollRate, v.t);
+        maxPitchRate.Take(v.pitchRate, v.t);
+        maxYawRate.Take(v.yawRate, v.t);
+        maxDepthRate.Take(v.depthRate, v.t);
         EXPECT_NEAR(v.speed, survey::Speed, 0.05) << v.t;
         if (i > 0)
         {
-            maxRollStep = std::max(maxRollStep, std::fabs(v.roll - track[i - 1].roll));
-            maxYawRateStep = std::max(maxYawRateStep, std::fabs(v.yawRate - track[i - 1].yawRate));
+            maxRollStep.Take(v.roll - track[i - 1].roll, v.t);
+            maxYawRateStep.Take(v.yawRate - track[i - 1].yawRate, v.t);
         }
     }
     EXPECT_LT(maxRoll, 12.0 * Deg);
